The grid look tests never check the rect that DrawListBorder hands back. The routine promises to shrink its rect to the inside of the border, but the list border variants run on a copy, so the result is lost. A border that reports too little room, or none, would pass as long as it looks different from the others, and list content laid out in that rect could then cover the border. For each list border under each tested style, check that the rect shrinks on all four sides, is not empty, and holds no border pixels.

DrawListBorder has two results: the pixels it paints, and the rect it takes by reference, which its declaration says shrinks to the inside of the border. The test only looks at the first. The list border lambda takes TRect r by value, so DrawListBorder shrinks the lambda's own parameter, and that parameter is gone when the lambda returns. The caller could not receive the result anyway, because Draw is declared as a std::function taking a plain TRect, and the call passes a temporary TRect covering the whole bitmap.

This makes half of the routine's contract invisible. Suppose a border takes one pixel on each side. DrawListBorder turns {0, 0, Width, Height} into {1, 1, Width - 1, Height - 1}, and the test drops that value. If the routine stopped shrinking the rect altogether, the pixels would stay the same, the pairwise comparison of looks would still hold, and nothing would fail. The same goes for a border that paints two pixels but reports room for one.

The cause lies in the signature, so I start there. Draw becomes a std::function over TRect&, and the list border lambda takes its parameter by reference as well. The lambdas that take TRect by value can stay as they are, because a std::function with a TRect& parameter can call them and copies the rect for them. Only the list border lambda has a result to hand back. The existing call needs a named rect, since a temporary does not bind to a non-const reference. It is built afresh for each variant, so a rect shrunk by one border is never passed to the next.

I could instead call DrawListBorder directly in a new test and leave TVariant alone. That would need a second loop from lbDefault to lbMild with its own names, and the variant table would go on discarding the result. Reusing the table keeps one list of borders and the same names in failure messages. Families() returns the borders last, so the new test takes Families().back(). I copy it into a local vector, because the outer vector is a temporary and a reference into it would dangle in the loop.

I do not want to assert an exact thickness. The declaration gives no number of pixels, and a guessed number would pin down something nobody has promised. What follows from "shrinks to the inside of the border" is that every side moves inwards, that some room is left, and that the border's pixels lie outside that room. The side checks are ASSERTs, because the pixel loop relies on them: Pixels raises ERangeError outside the target, and a rect strictly within the bitmap cannot lead there.

For the pixel check I read the background from the canvas after the fill and before the border is drawn. Comparing one Pixels result with another avoids relying on how the colour given to the brush compares with the one read back. I visit every pixel of the remaining rect, not just a sample, so a stray line anywhere inside is found. Counting the touched pixels gives one message per border, where a check on each pixel could give hundreds.

Take the one-pixel border again. The rect arrives as {1, 1, Width - 1, Height - 1}, all four sides have moved, the loop finds only background, and the test passes. A routine that leaves the rect at {0, 0, Width, Height} fails at once on Left, because 0 is not greater than 0. A border that paints a second ring but reports one pixel of room leaves that ring inside the rect, so the count is above zero and the message names the border.

The new test belongs to GridLookVariants, so it runs under the same styles as the comparison of looks, with TStyleScope active before anything is drawn. That comparison keeps its assertion and its drawing area. I expect the present borders to meet the new checks, since they follow from the declaration, but the implementation of DrawListBorder still has to be checked against them.

@@ -30,10 +30,11 @@
   return samples;
 }
 
-// Name labels the failing pair in messages; Draw paints the variant into the given rect.
+// Name labels the failing variant in messages; Draw paints the variant into the given rect. A
+// list border shrinks that rect to its inside; the other families leave it as it is.
 struct TVariant {
   String Name;
-  std::function<void(TCanvas*, TRect)> Draw;
+  std::function<void(TCanvas*, TRect&)> Draw;
 };
 
 template <typename E>
@@ -77,7 +78,8 @@
   }
   for (int style = lbDefault; style <= lbMild; ++style) {
     const auto value = static_cast<TListBorder>(style);
-    borders.push_back({NameOf(value), [value](TCanvas* c, TRect r) { DrawListBorder(c, r, value); }});
+    // The rect goes by reference, so that the caller sees the room the border leaves.
+    borders.push_back({NameOf(value), [value](TCanvas* c, TRect& r) { DrawListBorder(c, r, value); }});
   }
   return {fixed, themes, markers, boxes, hot, borders};
 }
@@ -95,7 +97,9 @@
       // sets the samples.
       bitmap.Canvas()->Brush()->SetColor(ColorToRGB(clWindow));
       bitmap.Canvas()->FillRect(TRect{0, 0, Width, Height});
-      variant.Draw(bitmap.Canvas(), TRect{0, 0, Width, Height});
+      // A rect of its own for each variant, since a list border shrinks it.
+      TRect rect{0, 0, Width, Height};
+      variant.Draw(bitmap.Canvas(), rect);
       looks.push_back(Samples(bitmap.Canvas()));
     }
     // b starts past a, so each unordered pair is checked once: n variants give n(n-1)/2
@@ -103,6 +107,33 @@
     for (std::size_t a = 0; a < family.size(); ++a)
       for (std::size_t b = a + 1; b < family.size(); ++b)
         EXPECT_NE(looks[a], looks[b]) << family[a].Name << " looks like " << family[b].Name;
+  }
+}
+
+// The rect a list border leaves is where the list's content goes: smaller on every side, not
+// empty, and free of the border's own pixels.
+TEST_P(GridLookVariants, ListBorderShrinksTheRectToItsInside) {
+  TStyleScope style(GetParam());
+  // The list borders are the last family.
+  const std::vector<TVariant> borders = Families().back();
+  for (const TVariant& border : borders) {
+    TBitmap bitmap(Width, Height);
+    bitmap.Canvas()->Brush()->SetColor(ColorToRGB(clWindow));
+    bitmap.Canvas()->FillRect(TRect{0, 0, Width, Height});
+    const TColor background = bitmap.Canvas()->Pixels(0, 0);
+    TRect inside{0, 0, Width, Height};
+    border.Draw(bitmap.Canvas(), inside);
+    // These stop the test, because the loop below must stay within the bitmap.
+    ASSERT_GT(inside.Left, 0) << border.Name;
+    ASSERT_GT(inside.Top, 0) << border.Name;
+    ASSERT_LT(inside.Right, Width) << border.Name;
+    ASSERT_LT(inside.Bottom, Height) << border.Name;
+    ASSERT_FALSE(inside.IsEmpty()) << border.Name;
+    int touched = 0;
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+      for (int x = inside.Left; x < inside.Right; ++x)
+        if (bitmap.Canvas()->Pixels(x, y) != background) ++touched;
+    EXPECT_EQ(touched, 0) << border.Name << " draws inside the rect it leaves";
   }
 }
 
